The revive screen decides which revives to offer when it is filled, and a later press does not update that offer. If the video has gone by the time the player presses the free revive, or the gold revive is refused for its limit or price, nothing visible happens and the dead button stays. Such a press should bring the offered rows, price and restart position up to date. So should pressing the not-enough-gold button or opening the restart confirmation. The attack bonus line should also disappear when neither revive is offered, because it then promises something the player cannot get.

`RefData` works out the whole offer in one go. It reads the price, decides which gold button shows, asks `SceneMain::IsVideoReady()` for the free row, and then packs the rows and the restart button. The presses that depend on this offer check the same facts again, but they do nothing to the screen when the answer has changed.

The free revive is the likeliest case, since a video can expire while the player thinks. `BtnFreeRevive` asks `SceneMain::IsVideoReady()` a second time and simply skips `SceneMain::ShowVideo()` when the answer is no. It also ignores the `bool` that `ShowVideo` returns, so a video that was ready but could not be shown is just as silent. The button stays where it is and invites the same useless press.

`GoldRevive` has the same shape. One condition combines a pending revive, the `maxGoldRevCount` limit and a price above `PlayerInfo::gold`, and all three end in a bare `return`. The first case deserves silence, because a revive is already on its way. The other two mean that the displayed offer is wrong.

The opposite error is possible as well. The button for too little gold sends `BtnGoldReviveToStore`, which only closes the popup. If the player has gained enough gold since the screen was filled, the press still leaves the short button in place, although the revive could now be paid for.

Calling `RefData` from those places would work, but it does more than is needed: it also rewrites the level and score texts and closes `popaffirm`. Closing the popup is wrong when the restart confirmation is about to open. I therefore separate the offer into a file-local function, `RefOffer`, and let `RefData` call it after the texts that do not depend on the offer. The fields involved are public members of `UIRevive`, so a free function that takes the screen can reach them and the class declaration stays as it is.

Another possibility is to refresh continuously through `UpdateUIDate`, which `UIBase` provides and the manager calls about five times a second. I decide against it for two reasons. It needs a new override in the class, and it would move rows while the player is reaching for them, so a tap aimed at the gold row could land on the restart button. Refreshing in answer to a press changes the layout only when the player has just acted.

The placement arithmetic moves to `PlaceRows` and keeps its results. At present the free row counts as visible when its own active flag is set, and that flag has just been set from the video condition. Passing the condition itself as `freeOffered` gives the same answer. The gold row is already judged by whether gold revives remain, and `goldOffered` carries exactly that, including the case where revives remain but the price cannot be paid.

Take rows resting at 0 and -120 with the restart at -240, the revive group at 0, and both revives offered. The video then expires and the player presses the free button. Under the present lines the three elements stay at 0, -120 and -240. With the new lines the free button is hidden, the gold row moves to 0, and the gap of -120 puts the restart at -120.

For the gold texts, suppose the price is 100 and the screen was filled while the player held 50. The short button shows "50/100" with the colour tag around the first number. If the player holds 120 by the time that button is pressed, today nothing changes. With the new lines the short button is hidden and `btngoldreviveenough` appears with "100". That press does not itself buy the revive; the player still has to press the button that states the price.

The bonus line follows from the same decision. `powerup` is filled from `GetReviveAttackPowerPart()` whether or not any row is shown, so a player with no revive left still reads about a bonus for the next one. `RefOffer` switches the `poweruptext` object, the parent in the path that `powerup` is found by, according to whether either revive is offered. The text itself is still set while its parent is hidden, so it is correct if the line comes back. `Activate` accepts an empty reference, so a layout without that object is unaffected.

In `GoldRevive` the pending check has to come first and stay separate. A second press while a revive is waiting must neither charge again nor rearrange a screen that is about to close. A refusal by `SceneMain::ReLife` also stays as it is: it concerns the state of the plane rather than the price or the limit, and the bonus is still put back there.

For the free revive I keep the order of the steps. The bonus is still written before the video is requested, and it stays written when no video comes, as it does now. Whether it should be put back, as the gold path does, is a separate question about the run's state, and I do not want to settle it in a change about what the screen shows. When `ShowVideo` returns true, the screen is not refreshed.

Opening the restart confirmation is a good moment for a refresh too, because the player is not aiming at a row just then. The offer is updated first and `popaffirm` is activated afterwards, so the popup is not toggled on the way. A restart that needs no confirmation goes straight to `GoToRestart` as before. Two comments also need to follow the move: the summary at the top, and the one in `OnCreated` that says `RefData` adds `restartGroupY` back, since `PlaceRows` now does that.

A test should fill the screen with a video ready, make the video unavailable, press `BtnFreeRevive`, and check that the free button is hidden and that the gold row and restart have moved up. A second should raise `PlayerInfo::gold` past the price and press `BtnGoldReviveToStore`, expecting the two gold buttons to swap and the gold to stay uncharged. A third should reach both limits and expect `poweruptext` to be inactive with the restart in the first row's place. It is also worth pinning down that a press during a pending revive changes neither the rows nor the gold.

@@ -1,8 +1,10 @@
 /*
  * Offers a revive for gold or for a video, or a restart, and shows the run's score, level progress
- * and attack bonus. OnCreated records where the rows rest, and RefData fills the texts and packs
- * the visible rows at each activation. Price and bonus both follow from the revive counts in
- * PlayerInfo. A revive sets its bonus first and then asks SceneMain for the revive or the video;
+ * and attack bonus. OnCreated records where the rows rest, and RefData fills the whole screen at
+ * each activation. Its part about the revives, RefOffer, also runs when a press finds that the
+ * offer has lapsed, so that a button which can do nothing does not stay on the screen. Price and
+ * bonus both follow from the revive counts in PlayerInfo.
+ * A revive sets its bonus first and then asks SceneMain for the revive or the video;
  * RevivePending turns away presses made while one is already waiting.
  */
 #include "game/screens/UIRevive.h"
@@ -49,6 +51,58 @@
 bool RevivePending() {
     SceneMain* main = SceneMain::Main();
     return !main || main->isWaitRelife;
+}
+
+// Stacks the offered rows from the top, so that a revive which is not offered leaves no gap, and
+// puts the restart under the last of them (or in the first row's place when there is none).
+void PlaceRows(UIRevive& screen, bool freeOffered, bool goldOffered) {
+    int row = 0;
+    auto place = [&screen, &row](const Engine::Ref<Engine::GameObject>& object, bool offered) {
+        Engine::GameObject* shown = object.Get();
+        if (!shown || !offered) {
+            return;
+        }
+        Engine::Vec3 at = shown->GetTransform().GetLocalPosition();
+        shown->GetTransform().SetLocalPosition({at.x, screen.reviveRowY[row++], at.z});
+    };
+    place(screen.btnfreerevive, freeOffered);
+    // Only the buttons inside the gold row are switched, so the row's own active flag says nothing
+    // about whether a button shows.
+    place(screen.goldrevive, goldOffered);
+
+    Engine::GameObject* restart = screen.btnrestart.Get();
+    if (!restart || !screen.restartRestY) {
+        return;
+    }
+    // The gap is the resting distance from the second row to the restart button. With rows at
+    // 0 and -120 and the restart at -240 it is -120: two rows shown leave the restart at -240,
+    // one puts it at -120, none at 0.
+    float gap = *screen.restartRestY - screen.reviveRowY[1];
+    float y = row > 0 ? screen.reviveRowY[row - 1] + gap : screen.reviveRowY[0];
+    Engine::Vec3 at = restart->GetTransform().GetLocalPosition();
+    restart->GetTransform().SetLocalPosition({at.x, y + screen.restartGroupY, at.z});
+}
+
+// Shows what can be taken at this moment: the price, the bonus of the next revive, the buttons and
+// their rows. It leaves the popup alone, so it may run while the popup is opening. It is called on
+// activation and on presses, not on a timer, so that no row moves away under a finger.
+void RefOffer(UIRevive& screen) {
+    std::int32_t price = screen.GetReviveGold();
+    SetText(screen.enoughRevivenum, std::to_string(price));
+    SetText(screen.noenoughRevivenum,
+            FormatPair(screen.revivenumFormat, std::to_string(PlayerInfo::gold), std::to_string(price)));
+    SetText(screen.powerup, Percent(screen.GetReviveAttackPowerPart()));
+
+    bool freeOffered = PlayerInfo::curFreeRev < AppSetting::maxVideoRevCount && SceneMain::IsVideoReady();
+    bool goldOffered = PlayerInfo::curGoldRev < AppSetting::maxGoldRevCount;
+    // While gold revives remain, exactly one of the two gold buttons shows, depending on whether
+    // the price can be paid; at the limit both are hidden.
+    Activate(screen.btngoldreviveenough, goldOffered && PlayerInfo::gold >= price);
+    Activate(screen.btngoldrevivenoenough, goldOffered && PlayerInfo::gold < price);
+    Activate(screen.btnfreerevive, freeOffered);
+    // The bonus comes with a revive, so without one on offer its line would promise nothing.
+    Activate(FindObject(screen.GetGameObject(), "poweruptext"), freeOffered || goldOffered);
+    PlaceRows(screen, freeOffered, goldOffered);
 }
 }  // namespace
 
@@ -70,7 +124,7 @@
         Engine::GameObject* group = FindObject(root, "revive").Get();
         float groupY = group ? group->GetTransform().GetLocalPosition().y : 0;
         // Stored relative to the revive group: with the group at 100 and the button at -300 this
-        // keeps -400. RefData adds restartGroupY back when it places the button.
+        // keeps -400. PlaceRows adds restartGroupY back when it places the button.
         restartRestY = restart->GetTransform().GetLocalPosition().y - groupY;
         restartGroupY = groupY;
     }
@@ -129,37 +183,8 @@
     }
     SetText(score, KM(static_cast<float>(PlayerInfo::curSor), "f1"));
     SetText(bestscore, KM(static_cast<float>(PlayerInfo::maxSor), "f1"));
-    std::int32_t price = GetReviveGold();
-    SetText(enoughRevivenum, std::to_string(price));
-    SetText(noenoughRevivenum, FormatPair(revivenumFormat, std::to_string(PlayerInfo::gold), std::to_string(price)));
-    SetText(powerup, Percent(GetReviveAttackPowerPart()));
     SetText(powerupnownum, Percent(PlayerInfo::curStackAttackPart));
-    bool goldLeft = PlayerInfo::curGoldRev < AppSetting::maxGoldRevCount;
-    // While gold revives remain, exactly one of the two gold buttons shows, depending on whether
-    // the price can be paid; at the limit both are hidden.
-    Activate(btngoldreviveenough, goldLeft && PlayerInfo::gold >= price);
-    Activate(btngoldrevivenoenough, goldLeft && PlayerInfo::gold < price);
-    Activate(btnfreerevive, PlayerInfo::curFreeRev < AppSetting::maxVideoRevCount && SceneMain::IsVideoReady());
-    int row = 0;
-    for (Engine::GameObject* shown : {btnfreerevive.Get(), goldrevive.Get()}) {
-        // The gold row is judged by goldLeft because only the buttons inside it are switched here,
-        // so its own active flag says nothing about whether a button shows.
-        bool visible = shown && (shown != goldrevive.Get() ? shown->ActiveSelf() : goldLeft);
-        if (visible) {
-            Engine::Vec3 at = shown->GetTransform().GetLocalPosition();
-            shown->GetTransform().SetLocalPosition({at.x, reviveRowY[row++], at.z});
-        }
-    }
-    // The restart follows the last row shown (or takes the first row's place).
-    if (Engine::GameObject* restart = btnrestart.Get(); restart && restartRestY) {
-        // The gap is the resting distance from the second row to the restart button. With rows at
-        // 0 and -120 and the restart at -240 it is -120: two rows shown leave the restart at -240,
-        // one puts it at -120, none at 0.
-        float gap = *restartRestY - reviveRowY[1];
-        float y = row > 0 ? reviveRowY[row - 1] + gap : reviveRowY[0];
-        Engine::Vec3 at = restart->GetTransform().GetLocalPosition();
-        restart->GetTransform().SetLocalPosition({at.x, y + restartGroupY, at.z});
-    }
+    RefOffer(*this);
 }
 
 void UIRevive::GoldRevive() {
@@ -167,7 +192,12 @@
     // The screen stays up until the next logic update applies the revive, so a second
     // press, or one while a video revive is pending, must not charge again.
     std::int32_t price = GetReviveGold();
-    if (RevivePending() || PlayerInfo::curGoldRev >= AppSetting::maxGoldRevCount || PlayerInfo::gold < price) {
+    if (RevivePending()) {
+        return;
+    }
+    if (PlayerInfo::curGoldRev >= AppSetting::maxGoldRevCount || PlayerInfo::gold < price) {
+        // The button pressed no longer matches what can be bought, so show what can.
+        RefOffer(*this);
         return;
     }
     float part = GetReviveAttackPowerPart();
@@ -193,19 +223,24 @@
         }
         PlayerInfo::curReLifeAttackPart = GetReviveAttackPowerPart();
         Activate(popaffirm, false);
-        if (SceneMain::IsVideoReady()) {
-            SceneMain::ShowVideo();
+        if (!SceneMain::IsVideoReady() || !SceneMain::ShowVideo()) {
+            // No video came. If none is ready any more, the free row goes and the others move up.
+            RefOffer(*this);
         }
     } else if (key == "BtnGoldRevive") {
         GoldRevive();
     } else if (key == "BtnGoldReviveToStore") {
         Activate(popaffirm, false);
+        // The gold may have grown since the screen was filled; the paying button then takes over.
+        RefOffer(*this);
     } else if (key == "BtnRestart") {
         // Below restart2Btn revives used, the restart happens at once. From there on the popup
         // opens first, and PopBtnRestart is its confirmation.
         if (PlayerInfo::curGoldRev + PlayerInfo::curFreeRev < restart2Btn) {
             GoToRestart();
         } else {
+            // The player is not aiming at a row now, so the rows may move.
+            RefOffer(*this);
             Activate(popaffirm, true);
         }
     } else if (key == "PopBtnRestart") {
